The corpus check in the stem weight tests looks for fonts only in the Resources entry that a page dictionary holds itself. That entry is inheritable in PDF, so a page that takes its resources from a page tree node above it is skipped in silence: its fonts are never checked, and a font used only there is reported as missing. The check should see the resources a page really uses, own or inherited, and must still end when Parent entries form a loop. Small in-memory documents should pin this down, and a weight mismatch should name the page object.

The corpus test walks the pages of a paper, reads the Font category of each page's resources, loads every font through FontCache and compares heavy_stems with the expected value. The weak step is the first one. It reads Resources straight off the page dictionary with doc->object(id).get("Resources"), resolves the result, and continues with the next page when that is not a dictionary.

Resources is one of the inheritable page attributes in PDF. A page may leave it out, and then the entry of the nearest ancestor in the page tree applies. For such a page, get returns null, resolve_object has nothing to follow, is_dictionary() is false, and the loop goes on as though the page used no fonts at all.

This goes wrong in two ways. If the wanted font is used only on pages that inherit, found stays false and EXPECT_TRUE(found) blames the paper for lacking a font that it has. If the font also stands on a page with its own entry, the test passes, although the heavy_stems value was never compared for the inheriting pages. The second way is worse, because nothing shows that part of the paper was left out.

I want the lookup to follow the format's rule: start at the page, take its Resources if there is one, otherwise go to Parent and ask again. That is a small function of its own, page_resources, which takes the document and a page id and returns the resolved object. The corpus loop then asks it for the resources and keeps its is_dictionary() guard, since a page may still end up with none.

The function can be built from what pdf/objects.h already declares. resolved_entry gives a dictionary's entry with references followed, and null when the entry is absent, which is exactly the question asked at each node, both for Resources and for Parent. An explicit Resources value of null then counts as absent, and that matches how PDF treats a null dictionary value.

The nearest entry wins as a whole. I do not merge the Font category of a page with that of its ancestors, because a page with its own Resources replaces the inherited dictionary and does not extend it. Merging would load fonts under names that the page cannot select, and the test could then report a mismatch for a font that is not in use there.

A simpler idea is to turn the skip into a failure, so that a page without its own entry is at least noticed. That would reject valid files, and it would still not check their fonts. Another idea is to gather every font dictionary in the document regardless of pages, but the interface offers page ids and lookups by id, not a listing of all objects. Walking up from the page is the direct answer.

Walking up Parent needs a bound. A damaged file can have two nodes that name each other as parent, and an unbounded loop would hang the test binary. I stop after 64 nodes, which is far deeper than real page trees are nested, and return an empty object. The walk also ends when a node is not a dictionary, which covers the root, where Parent is absent. A counter is enough here, so a set of visited ids would only add code.

The corpus papers cannot show by themselves that the lookup is right, because the corpus may be absent, in which case that test is skipped. I therefore want cases that need no files. Document::from_bytes parses a PDF held in memory, so a short helper, pdf_of, can number the object bodies from 1, record their offsets, and write a classic cross-reference table and a trailer. The offsets are computed and not typed in, so the cases do not depend on the reader repairing a damaged table.

The first document has a root node with a font resource named Root, a branch below it whose Resources is a reference to a dictionary naming Branch, and three pages. In page order these are object 5, with its own resource Own, object 6, which has none and sits under the branch, and object 4, which has none and sits directly under the root. With the present expression, object 5 gives Own, and objects 6 and 4 both give null, so two of the three pages are skipped.

With the walk, object 5 still gives Own at the first step, so a page with its own entry behaves as before. Object 6 has nothing, its Parent is object 3, and the reference there resolves to the dictionary with Branch. Object 4 goes straight to object 2 and gives Root. The expected list is Own, Branch, Root. It would come out differently if the walk skipped a level, preferred the root, or looked past a page's own entry.

The second document covers the loop. Its objects 4 and 5 name each other as Parent, have no Resources, and stand outside the page tree that the catalog leads to. I keep them outside on purpose: how the library treats a damaged page tree while it reads one is a different question, and this case should not hang on it. Looking up object 4 alternates between the two nodes until the bound is reached, and the result is not a dictionary.

Once resources can come from an ancestor, a mismatch message with only the paper and the base font is less helpful, because the page that leads to the font is not obvious from the file. ObjectId already has text(), so the message can also name the page object. The comparison itself stays the same, and so does the check that every wanted font is found.

What remains open is whether any corpus paper has pages that inherit their resources. If one does, the corpus test will now compare fonts on those pages for the first time. I expect the same results, since a face keeps its weight from page to page, but a subset holding no stem letters would probably read as regular, so that is the first thing to look at if a bold cut disagrees. Beyond that, the file needs string and vector included directly, as the new helper and cases use both, and its opening comment should say that fonts are looked up through own or inherited resources.

@@ -1,6 +1,7 @@
 // A font's weight read from the stems its program draws: the narrowest ink
 // run across the middle of a letter, the lower median of the letters, and
-// the fonts of corpus papers whose names hide a bold cut.
+// the fonts of corpus papers whose names hide a bold cut, looked up through
+// the resources each page has or inherits.
 #include "font/stem_weight.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "font/font_loader.h"
 #include "pdf/objects.h"
@@ -101,6 +104,23 @@
 
 namespace fs = std::filesystem;
 
+// The walk from a page up its Parent entries looks at no more nodes than
+// this, so a loop in them ends.
+constexpr int kMaxPageTreeLevels = 64;
+
+// The resources a page uses, resolved: its own, else those of the nearest
+// page tree node above it that has any (the entry is inheritable); an empty
+// object when none has.
+pdf::Object page_resources(const pdf::Document& doc, pdf::ObjectId page) {
+    pdf::Object node = doc.object(page);
+    for (int level = 0; level < kMaxPageTreeLevels && node.is_dictionary(); ++level) {
+        pdf::Object resources = resolved_entry(doc, node, "Resources");
+        if (!resources.is_null()) return resources;
+        node = resolved_entry(doc, node, "Parent");
+    }
+    return {};
+}
+
 // Fonts of corpus papers: the bold cuts whose names say nothing of their
 // weight (key-like names, an Arbortext ".B") and regular faces of every kind
 // beside them, which must stay regular.
@@ -129,6 +149,68 @@
     {"ephaptic-coupling.pdf", "TradeGothicLTStd-Bd2", true},
 };
 
+// A PDF of these object bodies, numbered from 1 (the catalog), with a
+// classic cross-reference table.
+std::string pdf_of(const std::vector<std::string>& bodies) {
+    std::string out = "%PDF-1.4\n";
+    std::vector<std::size_t> offsets;
+    for (const std::string& body : bodies) {
+        offsets.push_back(out.size());
+        out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const std::size_t table = out.size();
+    const std::string size = std::to_string(bodies.size() + 1);
+    out += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (const std::size_t offset : offsets) {
+        const std::string digits = std::to_string(offset);
+        out += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+    }
+    out += "trailer\n<< /Size " + size + " /Root 1 0 R >>\n";
+    out += "startxref\n" + std::to_string(table) + "\n%%EOF\n";
+    return out;
+}
+
+TEST(PageResources, ComeFromTheNearestNodeThatHasThem) {
+    // Pages in order: 5 (its own), 6 (the branch's), 4 (the root's). Each
+    // font resource is named after the node that holds it.
+    auto doc = pdf::Document::from_bytes(
+        pdf_of({
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 612 792] "
+            "/Resources << /Font << /Root 8 0 R >> >> >>",
+            "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /Resources 7 0 R >>",
+            "<< /Type /Page /Parent 2 0 R >>",
+            "<< /Type /Page /Parent 3 0 R /Resources << /Font << /Own 8 0 R >> >> >>",
+            "<< /Type /Page /Parent 3 0 R >>",
+            "<< /Font << /Branch 8 0 R >> >>",
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>",
+        }),
+        pdf::LoadSettings{});
+    ASSERT_TRUE(doc);
+    std::vector<std::string> names;
+    for (const auto& id : doc->page_ids()) {
+        const pdf::Object resources = page_resources(*doc, id);
+        ASSERT_TRUE(resources.is_dictionary()) << id.text();
+        for (const auto& [name, entry] : read_resource_category(*doc, resources, "Font")) names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Own", "Branch", "Root"}));
+}
+
+TEST(PageResources, AreNoneWhereTheParentsLoop) {
+    // Objects 4 and 5 stand outside the page tree, each the other's parent.
+    auto doc = pdf::Document::from_bytes(
+        pdf_of({
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>",
+            "<< /Type /Page /Parent 2 0 R /Resources << >> >>",
+            "<< /Type /Page /Parent 5 0 R >>",
+            "<< /Type /Pages /Parent 4 0 R >>",
+        }),
+        pdf::LoadSettings{});
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(page_resources(*doc, pdf::ObjectId{4, 0}).is_dictionary());
+}
+
 TEST(StemWeightCorpus, BoldCutsReadHeavyAndRegularFacesDoNot) {
     const fs::path papers = fs::path(ZVK_CORPUS_DIR) / "papers";
     if (!fs::exists(papers)) GTEST_SKIP() << "no corpus at " << papers;
@@ -138,7 +220,7 @@
         FontCache cache;
         bool found = false;
         for (const auto& id : doc->page_ids()) {
-            const pdf::Object resources = resolve_object(*doc, doc->object(id).get("Resources"));
+            const pdf::Object resources = page_resources(*doc, id);
             if (!resources.is_dictionary()) continue;
             for (const auto& [name, entry] : read_resource_category(*doc, resources, "Font")) {
                 const auto font = cache.font_for(*doc, name, entry);
@@ -146,7 +228,8 @@
                 const std::size_t plus = base.find('+');
                 if ((plus == std::string::npos ? base : base.substr(plus + 1)) != want.font) continue;
                 found = true;
-                EXPECT_EQ(font->heavy_stems, want.heavy) << want.paper << " " << base;
+                EXPECT_EQ(font->heavy_stems, want.heavy)
+                    << want.paper << " " << base << " on page object " << id.text();
             }
         }
         EXPECT_TRUE(found) << want.paper << " " << want.font;
